In the closing key test of the dialogue, the Enter case stops as soon as the new pass shows its first prompt. It types two more keys there but never checks that the program ends. A program that fails after a restart would still pass. The restarted pass should be carried through to its own closing prompt and ended there, with the same exit checks as the other keys get.

The `again` branch means to leave the second pass, as its comment says: "leave the last pass by a key without a character". What it does is different. It has just waited for row 3 to be empty and row 1 to equal `kFirstPrompt`, so the program stands at the first prompt of the new pass, not at a closing prompt. The sequence `"\x1b[1;5C"` and the following `"\x1b"` therefore go to a prompt that wants two numbers. The checks on the exit status, the screen, the cursor and the terminal modes all sit under `if (!c.again)`, so nothing looks at what becomes of those two keys.

The cause is a missing step: the new pass has to be answered before a closing key means anything. The fixture's `Pass` does this, since it answers the prompts and returns once the closing prompt has come. I call it with `"5 7"`, `"-5 -7"` and `"2"`, which saves no file. The waits already in the branch make this safe, because the old screen is gone by then and `Pass` should not match a stale prompt. Merely adding `WaitForExit` after the two existing keys would not do, because the keys would still arrive at the wrong prompt.

For the key that ends the second pass I take `"\x1bOP"` instead of `"\x1b[1;5C"`. It is also a key without a character, so the intent of the old comment survives, and the last entry of the table already expects it to end the program. The restart case then depends on no key whose effect is not checked elsewhere in the test. I type it alone, because a further escape sent after it could reach the terminal once the program has given it back, and its echo could disturb the cursor check.

Once both branches lead to an ended program, the `!c.again` condition has no purpose, and the exit checks can apply to every case. They also hold after a restart: the second pass starts on a cleared screen, so its closing prompt should stand on row 18 again, with the cursor at column 36 before the key and at row 19, column 1 after the exit. I check the cursor before the key in the second pass as well, because a restart that leaves the screen shifted would show there.

Take the key `"\r"` and a program that restarts properly but then stops with status 100 in its second pass. Under the present lines the case passes, since the colour checks at the first prompt are its last ones. Under the new lines `Pass` reports the prompt that did not come, and `WaitForExit` gives 100 where 0 is expected. If the program hangs instead, `WaitForExit` gives -1 and the case fails too. For the key `"a"`, `again` is false, and the case goes through the same exit checks as before.

@@ -213,7 +213,8 @@
   struct Case {
     const char* key;
     // Enter alone among these begins another pass. The last key is the three-byte sequence xterm
-    // sends for F1, and it ends the program like a letter does.
+    // sends for F1, and it ends the program like a letter does. The pass that Enter begins is
+    // answered in full and closed by that same key, so every case comes to an exit status.
     bool again;
   } cases[] = {{"\r", true}, {"\x1b", false}, {"a", false}, {"7", false}, {"\x1bOP", false}};
   for (const Case& c : cases) {
@@ -231,18 +232,20 @@
           run->WaitFor([](const auto& v) { return v.Row(3).empty() && v.Row(1) == kFirstPrompt; }));
       EXPECT_EQ(t.Foreground(1, 1), 10);
       EXPECT_EQ(t.Background(60, 20), 0);
-      run->Type("\x1b[1;5C");  // leave the last pass by a key without a character
-      run->Type("\x1b");
+      // A closing key counts only at the closing prompt, so the new pass is answered up to its own
+      // before it is left, by a key without a character.
+      Pass("5 7", "-5 -7", "2");
+      EXPECT_EQ(t.CursorRow(), 18);
+      EXPECT_EQ(t.CursorColumn(), 36) << "the new pass closes in the same place";
+      run->Type("\x1bOP");
     }
-    if (!c.again) {
-      EXPECT_EQ(run->WaitForExit(), 0);
-      EXPECT_EQ(t.Row(18), kClosing) << "the screen is left as it was";
-      // The way out ends the closing prompt's line, so whatever writes next starts at the left of
-      // row 19.
-      EXPECT_EQ(t.CursorRow(), 19);
-      EXPECT_EQ(t.CursorColumn(), 1);
-      EXPECT_TRUE(SameModes(run->Modes(), run->modesAtStart));
-    }
+    EXPECT_EQ(run->WaitForExit(), 0);
+    EXPECT_EQ(t.Row(18), kClosing) << "the screen is left as it was";
+    // The way out ends the closing prompt's line, so whatever writes next starts at the left of
+    // row 19.
+    EXPECT_EQ(t.CursorRow(), 19);
+    EXPECT_EQ(t.CursorColumn(), 1);
+    EXPECT_TRUE(SameModes(run->Modes(), run->modesAtStart));
   }
 }
 
